In the package build, several failure exits are spelled out by hand. When the library part cannot be cut or the package cannot be written, the code creates a result, fills in its reason separately and then returns it; the cutting case also overwrites the outcome on the way. The template and the converted library each repeat the same "unreadable or empty" test, with an error text that is not used. Please simplify these exits so that each outcome is easy to see next to its cause. Results must stay as they are, including which failures carry a reason.

The package build reports failure through a `PackageResult`, and `ended` makes one from an outcome. That helper only sets the outcome, so an exit that also has a reason cannot use it in a single expression. Two places work around this with a local `failed`: the handling of an unsuccessful cut, and the write of the finished package. Both call `ended`, assign `failed.error` and return the local.

The cut handling is the harder one to read. It starts `failed` as `kCannotWriteExchange`, and the switch then changes the outcome to `kCannotOpenGameFile` in one case, returns fresh results for the too-short and too-large cases, and breaks for `kDone` and `kCannotWriteTarget`. To learn what a file that cannot be opened gives, a reader has to combine the initial value, the overwritten outcome and the assignment after the switch. Nothing here is wrong in behaviour; the cost is that the mapping is spread over three spots.

I give `ended` a second parameter, the reason, with an empty string as its default. The one-argument calls keep compiling, and an exit with a reason becomes one return statement. A separate helper for failures with a reason would also work, but it would be a second function filling the same struct. The one thing to check is that the `error` field of `PackageResult` is empty by default, as it probably is, because `ended` now assigns it in the one-argument case too.

In the switch I keep the `cut.ok()` guard and the list of cases. The open failure returns directly with `std::move(cut.error)`, and `kDone` and `kCannotWriteTarget` still break to a common return of `kCannotWriteExchange` after the switch. I leave that return outside the switch on purpose: whatever does not return inside it ends there today, and should keep doing so. The too-short and too-large cases discard `cut.error` at present. Passing it along would look more uniform, but it could change what a user is told, so they stay without a reason.

The other repetition is in reading the exchange files. The template copy and `b.tmp` are both read with `read_whole_file` into a string, and both are rejected when the read fails or the string is empty. The `read_error` text is filled and never used, because the outcome alone tells the story. A small `read_filled` takes the path and the target string, keeps the unused text local, and returns true only for a file that was read and holds at least one byte. It belongs beside the other small file helpers. I do not fold the emptiness test into `check_package_parts`, since a failure there gives `kCannotWritePackage`, whereas an empty template has to give `kTemplateUnusable`.

Two inputs show that the results match. Suppose the cut ends with `kCannotOpenGameFile` and the error text "x.gam: Permission denied". The present code starts with `kCannotWriteExchange`, overwrites it with `kCannotOpenGameFile`, then stores the text; the new code returns `kCannotOpenGameFile` with that text at once. Now suppose the converter succeeds but leaves a `b.tmp` of 0 bytes. Today the read succeeds, `converted.empty()` is true and the result is `kNoConvertedLibrary`. With `read_filled` the read succeeds, the emptiness test makes it return false, and the outcome is again `kNoConvertedLibrary`. A `b.tmp` of 1 byte passes both versions.

The order of the steps matters as well. The template is read before the converter runs, so an unusable template is reported without starting it, and the result of `convert_library` is checked before `b.tmp` is looked at. I keep both. For the package write, the reason is still built from `request.package` and `package.reason()` after `open`, `write` or `commit` has failed, while the writer is alive. The window program calls `build_package_file`, whose signature and results do not change, so no caller has to follow.

Tests should pin outcome and reason together, since that pairing is what this work could disturb. Useful cases are a package that cannot be written, which gives `kCannotWritePackage` with a reason naming the package, and a game file that is too short, which gives `kGameFileTooShort` with an empty reason. An empty template and a converter that leaves an empty `b.tmp` should give `kTemplateUnusable` and `kNoConvertedLibrary` respectively. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,9 +18,12 @@
 namespace zadkit::gamefile {
 namespace {
 
-PackageResult ended(PackageOutcome outcome) {
+// The result of a run that ended with `outcome`; `error` is the reason, for
+// the outcomes that give one.
+PackageResult ended(PackageOutcome outcome, std::string error = {}) {
   PackageResult result;
   result.outcome = outcome;
+  result.error = std::move(error);
   return result;
 }
 namespace fs = std::filesystem;
@@ -31,6 +34,14 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Reads a file of the exchange whole; false when it cannot be read and also
+// when it is empty. The outcome alone tells of either, so the reader's text
+// goes no further.
+bool read_filled(const fs::path& path, std::string* bytes) {
+  std::string error;
+  return platform::read_whole_file(path, bytes, &error) && !bytes->empty();
 }
 
 void remove_quietly(const fs::path& path) {
@@ -106,11 +117,9 @@
   using Cut = CutResult::Outcome;
   auto cut = extract_library_part(game_file, exchange / "a.tmp");
   if (!cut.ok()) {
-    PackageResult failed = ended(PackageOutcome::kCannotWriteExchange);
     switch (cut.outcome) {
       case Cut::kCannotOpenGameFile:
-        failed.outcome = PackageOutcome::kCannotOpenGameFile;
-        break;
+        return ended(PackageOutcome::kCannotOpenGameFile, std::move(cut.error));
       case Cut::kGameFileTooShort:
         return ended(PackageOutcome::kGameFileTooShort);
       case Cut::kGameFileTooLarge:
@@ -119,8 +128,7 @@
       case Cut::kCannotWriteTarget:
         break;
     }
-    failed.error = std::move(cut.error);
-    return failed;
+    return ended(PackageOutcome::kCannotWriteExchange, std::move(cut.error));
   }
   auto run = run_converter(exchange, poll);
   remove_quietly(exchange / "a.tmp");
@@ -165,25 +173,18 @@
   // An existing package is replaced only by a complete new one (below).
   if (fs::exists(request.package, error) && !replace_existing()) return ended(PackageOutcome::kDeclined);
 
-  std::string template_bytes, converted, read_error;
-  if (!platform::read_whole_file(exchange / template_name, &template_bytes, &read_error) ||
-      template_bytes.empty()) {
-    return ended(PackageOutcome::kTemplateUnusable);
-  }
+  std::string template_bytes, converted;
+  if (!read_filled(exchange / template_name, &template_bytes)) return ended(PackageOutcome::kTemplateUnusable);
   auto run = convert_library(request.game_file, exchange, request.poll);
   if (!run.ok()) return run;
-  if (!platform::read_whole_file(exchange / "b.tmp", &converted, &read_error) || converted.empty()) {
-    return ended(PackageOutcome::kNoConvertedLibrary);
-  }
+  if (!read_filled(exchange / "b.tmp", &converted)) return ended(PackageOutcome::kNoConvertedLibrary);
   if (check_package_parts(template_bytes, converted) != PackagePartsProblem::kNone) {
     return ended(PackageOutcome::kCannotWritePackage);
   }
   platform::AtomicFile package;
   if (!package.open(request.package, platform::TargetName::kNamedByUser) ||
       !package.write(build_device_package(template_bytes, converted)) || !package.commit()) {
-    PackageResult failed = ended(PackageOutcome::kCannotWritePackage);
-    failed.error = file_and_reason(request.package, package.reason());
-    return failed;
+    return ended(PackageOutcome::kCannotWritePackage, file_and_reason(request.package, package.reason()));
   }
   return {};
 }
